When a run finds failures, the report gives one total and at most ten patterns, taken from whichever threads finish first. A common kind of failure can therefore hide a rare one completely, and two runs over the same patterns can list different examples. The report should break failures down by what went wrong, counting each failing pattern under the first thing it gets wrong. For each kind that occurs, it should show the count and up to ten patterns, the earliest in the order of the run, whatever the number of threads. The overall total and the exit status stay as they are.

The tool exists to tell a maintainer which single patterns break a conversion promise. Today `Check` answers with a `std::string`: empty means the pattern is good, anything else is a failure. The string is readable, but it is the only thing that says which promise was broken. Once it leaves `Check`, nothing else in the program can tell a rejected text from a wrong read-back.

The loss becomes visible in two steps. `Runner::Work` keeps a thread's first `kFailuresKept` failures, which is ten, in one vector and only counts the rest. Then `Results::Add` takes those vectors in the order in which the threads finish, and pushes entries until it holds ten. A single thread with ten failures can fill the whole list, and everything that later threads bring is dropped except for their counts.

Take a change to the writer that makes 1048576 subnormals read back as a neighbouring single, and that also makes three large values give a text at precision 4 that `StrToFloat` rejects. Under the present lines the report says 1048579 failures and lists ten patterns, and all ten may well be read-back failures. The maintainer fixes the subnormals, runs again, and only then learns of the second defect. A full run covers 2^32 patterns, so that extra round is expensive.

With the new lines the same run prints the total of 1048579, then a heading for the read-back kind with 1048576, ten patterns and a line saying that 1048566 more exist. After that comes a heading for the rejected short texts with the count 3 and all three patterns. Both defects show up in one run.

The second weakness is the order. Take a range of two blocks, so 524288 patterns, with two threads and twenty failures of the same kind in each block. If the thread that took the second block calls `Results::Add` first, the ten patterns shown all have an index of 262144 or more. If the other thread is first, they all lie below that. Comparing two reports before and after a fix is then misleading, because the examples differ for no reason that concerns the conversions.

For the kinds I use an enum, `Kind`, with one value for each way in which `Check` can return a failure: a wrong text for a NaN or an infinity, a rejected `FloatToStr` text, a text that reads back as another single, a rejected short text, and an unexpected error. I could have grouped the failures by looking at the start of the message, but that would tie the counting to wording that is meant for people. `Check` already knows the kind at the point where it returns, so it should say so there.

`Check` therefore returns a `std::optional<Finding>`, where a `Finding` holds the kind and the message. The two `return {};` lines keep their spelling and now mean that nothing was found. The messages themselves stay word for word, and so does the order of the checks. A pattern still stops at its first failure, so it is counted once, under one kind, and the sum over the kinds equals the total that the present counter gives.

For the order, each `Failure` also carries its index in the run. The index is better than the bit pattern because a sample visits patterns in a scattered order, while the index is well defined for a range and for a sample alike. In a contiguous range the two orders agree, so the reader sees ascending patterns there.

A thread does not have to sort anything. It takes its blocks from `next_` with `fetch_add`, so each block it gets starts above its previous one, and inside a block `n` only rises. Its first ten failures of a kind are therefore its ten lowest. Any failure among the ten lowest of the whole run is also among the ten lowest of its own thread, so merging the short lists, sorting them by index and cutting the result to ten gives exactly the right patterns. Indices are unique, so there are no ties that could bring the thread order back in.

I considered a shared list that threads update as they find failures, which would also be deterministic if it were kept sorted. It would take the mutex once per failure, and in a badly broken build nearly every pattern fails. Keeping small lists per thread and merging once at the end leaves the locking where it is now. The memory stays bounded too: five kinds with ten entries each per thread.

The cost for a good pattern should hardly change, since an empty optional takes the place of an empty string. The cost for a failing pattern is the same message as before plus an index. The total becomes a sum over five counts in `failed()`, which removes a separate counter that could drift away from the breakdown.

On the output, I leave the total line and the form of each pattern line alone: two spaces, eight hex digits, two spaces and the message. A script that picks out those lines keeps working, although it can now meet up to fifty of them instead of ten. The headings go between them in the `name: number` style that the report already uses, and a kind with no failures prints nothing. A clean run therefore prints what it prints today. The exit status still depends only on whether the total is zero.

The titles sit in an array beside the enum, and that array gives the number of kinds. If someone adds a kind at the end of the enum and forgets the title, indexing would run past the lists. A `static_assert` against the last enumerator catches a title added without a matching change to the assertion, or a title left out in the middle. It cannot catch a kind appended after `kError` with no other change, so the comment on the enum asks for both to be extended together.

A test should pin down the merge first. Two lists of one kind with interleaved indices must give the same ten entries whichever is merged first, and the count must be the sum of both even when entries are cut. A kind with exactly ten failures must not print the line about more. At the level of the program, a run with one thread and a run with several over the same range should give the same failure section, and checking that needs a conversion that is broken on purpose.

@@ -11,8 +11,14 @@
 //   korvelix-exhaustive --start 0x3F800000 --count 1000000
 //   korvelix-exhaustive --sample 4000000 --seed 1
 //
+// A failing pattern is counted once, under the first thing it gets wrong.  The
+// report gives each kind of failure that occurred its count and its first few
+// patterns in the order of the run, so the failures shown are the same
+// whatever the number of threads.
+//
 // Exit status: 0 when nothing failed, 1 when something did, 2 for bad usage.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -27,6 +33,7 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +53,7 @@
 // Work is handed out in blocks this size, so a slow stretch of patterns
 // (the subnormals, say) does not leave one thread working alone at the end.
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 18;
+// Patterns listed for each kind of failure; the rest are only counted.
 constexpr std::size_t kFailuresKept = 10;
 constexpr int kShortPrecisions[] = {3, 4, 5};
 
@@ -68,33 +76,81 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
+// What a failing pattern got wrong.  Each kind has its title in the report
+// below, in the same order; extend both together.
+enum class Kind : std::size_t {
+  kSpecialText,    // a NaN or an infinity is not written as it must be
+  kRejected,       // StrToFloat refuses the text of FloatToStr
+  kReadBack,       // that text reads back, but to another single
+  kShortRejected,  // StrToFloat refuses a text of a short precision
+  kError,          // an error no check expects
+};
+constexpr std::array kKindTitles = {
+    "wrong text for a NaN or an infinity",
+    "FloatToStr text rejected",
+    "FloatToStr text reads back as another single",
+    "short text rejected",
+    "unexpected error",
+};
+constexpr std::size_t kKinds = kKindTitles.size();
+static_assert(kKinds == static_cast<std::size_t>(Kind::kError) + 1, "one title for each kind");
+
 struct Failure {
+  std::uint64_t index;  // its place in the run, from 0
   std::uint32_t bits;
   std::string what;
 };
 
+// The failures of one kind: how many, and the first few in the order of the
+// run.
+class FailureList {
+ public:
+  // For a single thread, which meets its failures in the order of the run, so
+  // the first to come are the ones to keep.
+  void Add(Failure failure) {
+    ++count_;
+    if (first_.size() < kFailuresKept) first_.push_back(std::move(failure));
+  }
+  // Takes in another thread's list.  A failure among the first of the run is
+  // also among the first of its thread, so the short lists are enough.
+  void Merge(FailureList& other) {
+    count_ += other.count_;
+    for (Failure& f : other.first_) first_.push_back(std::move(f));
+    std::sort(first_.begin(), first_.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    if (first_.size() > kFailuresKept) first_.resize(kFailuresKept);
+  }
+  std::uint64_t count() const { return count_; }
+  const std::vector<Failure>& first() const { return first_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::vector<Failure> first_;
+};
+
+using FailuresByKind = std::array<FailureList, kKinds>;
+
 class Results {
  public:
-  void Add(std::uint64_t checked, std::uint64_t finite, std::uint64_t failed, std::vector<Failure>& first) {
+  void Add(std::uint64_t checked, std::uint64_t finite, FailuresByKind& failures) {
     std::lock_guard lock(mutex_);
     checked_ += checked;
     finite_ += finite;
-    failed_ += failed;
-    for (auto& f : first) {
-      if (failures_.size() < kFailuresKept) failures_.push_back(std::move(f));
-    }
+    for (std::size_t k = 0; k < kKinds; ++k) failures_[k].Merge(failures[k]);
   }
   std::uint64_t checked() const { return checked_; }
   std::uint64_t finite() const { return finite_; }
-  std::uint64_t failed() const { return failed_; }
-  const std::vector<Failure>& failures() const { return failures_; }
+  std::uint64_t failed() const {
+    std::uint64_t sum = 0;
+    for (const FailureList& list : failures_) sum += list.count();
+    return sum;
+  }
+  const FailuresByKind& failures() const { return failures_; }
 
  private:
   std::mutex mutex_;
   std::uint64_t checked_ = 0;
   std::uint64_t finite_ = 0;
-  std::uint64_t failed_ = 0;
-  std::vector<Failure> failures_;
+  FailuresByKind failures_;
 };
 
 // The written texts, into a buffer of the caller's: a pattern is written at
@@ -125,18 +181,26 @@
   return text;
 }
 
-// The texts one pattern must give; empty when it gives them.
-std::string Check(std::uint32_t bits, char separator) {
+struct Finding {
+  Kind kind;
+  std::string what;
+};
+
+// Holds one pattern to the promises: the first thing it gets wrong, or nothing
+// when it keeps them all.
+std::optional<Finding> Check(std::uint32_t bits, char separator) {
   const float v = std::bit_cast<float>(bits);
   const Extended x = ext::FromSingle(v);
   Writer write(x, separator);
   try {
     if (!std::isfinite(v)) {
       const std::string_view expected = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-      if (const std::string_view text = write.At(15); text != expected) return Join({"FloatToStr gave \"", text, "\""});
+      if (const std::string_view text = write.At(15); text != expected) {
+        return Finding{Kind::kSpecialText, Join({"FloatToStr gave \"", text, "\""})};
+      }
       for (const int p : kShortPrecisions) {
         if (const std::string_view text = write.At(p); text != expected) {
-          return Join({"precision ", std::to_string(p), " gave \"", text, "\""});
+          return Finding{Kind::kSpecialText, Join({"precision ", std::to_string(p), " gave \"", text, "\""})};
         }
       }
       return {};
@@ -146,26 +210,27 @@
     try {
       back = StrToFloat(text);
     } catch (const EConvertError&) {
-      return Join({"FloatToStr text \"", text, "\" is rejected"});
+      return Finding{Kind::kRejected, Join({"FloatToStr text \"", text, "\" is rejected"})};
     }
     const auto backBits = std::bit_cast<std::uint32_t>(ext::ToSingle(back));
     // The writer drops the sign of zero, so -0 comes back as +0.
     if (backBits != bits && !(v == 0 && backBits == 0)) {
       char got[16];
       std::snprintf(got, sizeof got, "%08" PRIX32, backBits);
-      return Join({"\"", text, "\" reads back as ", got});
+      return Finding{Kind::kReadBack, Join({"\"", text, "\" reads back as ", got})};
     }
     for (const int p : kShortPrecisions) {
       const std::string_view shortText = write.At(p);
       try {
         StrToFloat(shortText);
       } catch (const EConvertError&) {
-        return Join({"precision ", std::to_string(p), " text \"", shortText, "\" is rejected"});
+        return Finding{Kind::kShortRejected,
+                       Join({"precision ", std::to_string(p), " text \"", shortText, "\" is rejected"})};
       }
     }
   } catch (const std::exception& e) {
     fpu::Reset();
-    return Join({"unexpected error: ", e.what()});
+    return Finding{Kind::kError, Join({"unexpected error: ", e.what()})};
   }
   return {};
 }
@@ -187,26 +252,25 @@
     SetDecimalSeparator(options_.separator);
     std::uint64_t checked = 0;
     std::uint64_t finite = 0;
-    std::uint64_t failed = 0;
-    std::vector<Failure> first;
+    FailuresByKind failures;
     const std::uint64_t total = Total();
     for (;;) {
+      // A thread's blocks come in rising order, as FailureList::Add needs.
       const std::uint64_t begin = next_.fetch_add(kBlock, std::memory_order_relaxed);
       if (begin >= total) break;
       const std::uint64_t end = std::min(total, begin + kBlock);
       for (std::uint64_t n = begin; n < end; ++n) {
         const std::uint32_t bits = Pattern(n);
-        std::string what = Check(bits, options_.separator);
+        std::optional<Finding> finding = Check(bits, options_.separator);
         ++checked;
         if (std::isfinite(std::bit_cast<float>(bits))) ++finite;
-        if (!what.empty()) {
-          ++failed;
-          if (first.size() < kFailuresKept) first.push_back({bits, std::move(what)});
+        if (finding) {
+          failures[static_cast<std::size_t>(finding->kind)].Add({n, bits, std::move(finding->what)});
         }
       }
       done_.fetch_add(end - begin, std::memory_order_relaxed);
     }
-    results_.Add(checked, finite, failed, first);
+    results_.Add(checked, finite, failures);
   }
 
  private:
@@ -323,7 +387,14 @@
   std::printf("separator: '%c'\n", options.separator);
   std::printf("checked: %" PRIu64 " (finite %" PRIu64 ")\n", results.checked(), results.finite());
   std::printf("failures: %" PRIu64 "\n", results.failed());
-  for (const Failure& f : results.failures()) std::printf("  %08" PRIX32 "  %s\n", f.bits, f.what.c_str());
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const FailureList& list = results.failures()[k];
+    if (list.count() == 0) continue;
+    std::printf("%s: %" PRIu64 "\n", kKindTitles[k], list.count());
+    for (const Failure& f : list.first()) std::printf("  %08" PRIX32 "  %s\n", f.bits, f.what.c_str());
+    const std::uint64_t unlisted = list.count() - list.first().size();
+    if (unlisted != 0) std::printf("  and %" PRIu64 " more\n", unlisted);
+  }
   std::printf("threads: %u\n", threads);
   // The processor time tells the cost apart from other load on the machine.
   std::printf("time: %.1f s (processor time %.1f s)\n", seconds, cpuSeconds);
